The pixel-kernel benchmark reports only wall-clock figures: megapixels per second and the share of the memcpy rate. The kernels split their rows over all cores, so a good rate may come from an efficient kernel or from one that simply occupies the whole machine, and the output does not tell the two apart. Each benchmark should also report how many cores the process kept busy on average during the timed loop, and how much CPU time, summed over all threads, one pixel of the picture cost. The existing figures should keep their meaning.

The opening comment states that the kernels split their rows over all cores and that the rates are therefore wall-clock rates. That is the right basis for throughput, but it hides the price. reportRate takes one start time, reads steady_clock on entry, and derives every rate it computes itself from that difference. No value in it says how much processor time was spent to get there.

A worked case shows the gap. Suppose a kernel finishes 100 iterations in 2 seconds, and the memcpy reference was 100 pictures per second. The present lines give 600 Mpx/s, which is 12 * 100 / 2, and an x_memcpy of 0.5. Those two numbers are the same whether the process used 2 CPU-seconds or 16 during the loop. In the first case the kernel needs one core, in the second it occupies eight, and a maintainer who is tuning the inner loop would want to know which of the two it is.

The cause is that only one clock is sampled. Wall time cannot be turned into work done without knowing how many threads were running. The configured core count is no substitute, because threads may wait for memory bandwidth, for each other, or for a share of rows that is handed out unevenly. The CPU time has to be measured over the same interval as the wall time.

BenchSupport.h already declares VeltraBench::processCpuSeconds, which returns the user and system CPU-seconds of the whole process with every thread included. That is the quantity I need, since a reading for the calling thread alone would leave out the rows done by workers. I take the difference between two readings around the loop, because the absolute value also contains the construction of the pictures and all the benchmarks that ran earlier.

The benchmark library can also be told to measure process CPU time itself. I decide against that, because it would change the meaning of the library's own CPU column and the reported names of the benchmarks, and it would still leave the reader to divide one column by another. Two extra counters leave the existing figures where they are and state the answer directly.

I put the two start readings into a small class, LoopStart, whose elapsed function returns both durations. The alternative is to pass a second start value to reportRate, but then all four benchmarks would have to take two readings in the right order. With the class, each benchmark still declares one object called started just before its loop and hands it over as it does today, so the two readings cannot drift apart.

The order of the readings matters a little. Asking the system for the CPU time costs something, and I do not want that cost inside the wall time from which x_memcpy comes. The constructor therefore reads the CPU time first and the clock last, and elapsed reads the clock first and the CPU time last. The CPU interval encloses the wall interval by a tiny margin, which should not matter next to a loop over 4000 x 3000 pixels. Because C++ initialises members in the order of their declaration, cpuStart has to be declared before wallStart, and a comment says so.

The first new counter, cores, is the CPU time divided by the wall time. The second, cpu_ns/px, is the CPU time in nanoseconds divided by the iterations times the pixels of the picture. In the case above, 2 CPU-seconds give 1 core and about 1.7 ns per pixel, while 16 CPU-seconds give 8 cores and about 13.3 ns per pixel. Mpx/s stays at 600 and x_memcpy at 0.5 in both cases, so the difference that was hidden is now visible beside them.

For the pixel count I use the same megapixels constant that feeds Mpx/s. This keeps the two counters consistent for the scaling benchmarks, where source and destination differ in size: a pixel means a pixel of the full picture, whichever side of the copy that is. Dividing by the destination's own size would make cpu_ns/px disagree with the rate printed next to it.

The memcpy benchmark gets the counters too, and it is a useful reference. Its loop calls std::memcpy directly, so cores should come out near 1 there, and its cpu_ns/px is the cost of a plain copy against which the kernels can be read. I considered a further counter for the ratio of the two costs, but both values appear in the same output, and one more column would say nothing new.

There are limits to keep in mind. The CPU time belongs to the process, so worker threads that spin while they wait for rows count as busy; that is honest, since those cores are not free for anything else. If the system refuses the figure, processCpuSeconds returns 0 at both ends, the difference is 0, and both counters show 0 while the wall-clock figures are unaffected. The library may run a benchmark several times while it settles the iteration count, and since every run constructs its own LoopStart, no CPU time leaks from one run into the next.

No exact value can be asserted, because all of this depends on the machine, but some relations are worth checking by hand. The memcpy line should show about one core, and no line should show clearly more cores than the machine has. Mpx/s times cpu_ns/px divided by 1000 should also come close to cores: in the example, 600 times 13.3 divided by 1000 is 8. The comment above reportRate needs to say that the CPU time is read on entry as well, because work placed between the loop and the call would now distort both measurements, and the opening comment should explain the two new names.

@@ -2,6 +2,11 @@
 // per second, next to a plain memcpy of its bytes: the memory-bandwidth bound. The kernels
 // split their rows over all cores, so the rates are wall-clock rates; x_memcpy is the share
 // of the memcpy rate of the same run.
+//
+// A wall-clock rate does not tell an efficient kernel from one that occupies the whole machine,
+// so two more counters come from the CPU time of the process, every thread included: cores is
+// the average number of cores kept busy during the timed loop, and cpu_ns/px is the CPU time
+// in nanoseconds that one pixel of that picture cost.
 
 #include "foundation/KvCompositing.h"
 #include "foundation/KvImageScaling.h"
@@ -36,12 +41,47 @@
     /** Pictures per second of the memcpy run, which goes first: the others print their share of it. */
     double memcpyPicturesPerSecond = 0.0;
 
-    // Call this right after the timed loop: the clock is read on entry, so any work in between
-    // would count as kernel time.
-    void reportRate (benchmark::State& state, std::chrono::steady_clock::time_point started, bool isMemcpy = false)
+    /** What a timed loop took: on the clock, and in CPU time summed over all threads. */
+    struct LoopTimes
     {
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        const auto picturesPerSecond = (double) state.iterations() / seconds;
+        double wallSeconds = 0.0;
+        double cpuSeconds = 0.0;
+    };
+
+    /** The clock and the CPU time of the process at the start of a timed loop. Make one right
+        before the loop, after all preparation. */
+    class LoopStart
+    {
+    public:
+        LoopStart()
+            : cpuStart (VeltraBench::processCpuSeconds()),
+              wallStart (std::chrono::steady_clock::now())
+        {
+        }
+
+        /** The times from the construction of this object until now. */
+        LoopTimes elapsed() const
+        {
+            // The clock is read first here and last in the constructor, so that the cost of
+            // asking for the CPU time stays out of the wall time.
+            LoopTimes times;
+            times.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+            times.cpuSeconds = VeltraBench::processCpuSeconds() - cpuStart;
+            return times;
+        }
+
+    private:
+        // Members are initialised in the order of their declaration: keep the CPU time first.
+        double cpuStart;
+        std::chrono::steady_clock::time_point wallStart;
+    };
+
+    // Call this right after the timed loop: the clock and the CPU time are read on entry, so any
+    // work in between would count as kernel time.
+    void reportRate (benchmark::State& state, const LoopStart& started, bool isMemcpy = false)
+    {
+        const auto times = started.elapsed();
+        const auto picturesPerSecond = (double) state.iterations() / times.wallSeconds;
 
         // The library may run a benchmark several times while it settles the iteration count; each
         // memcpy run overwrites the rate, so the last one stays as the reference.
@@ -53,6 +93,14 @@
         state.counters["Mpx/s"] = benchmark::Counter (megapixels, benchmark::Counter::kIsIterationInvariantRate);
         // Stays 0 when no memcpy run came before, for instance when a filter leaves it out.
         state.counters["x_memcpy"] = memcpyPicturesPerSecond > 0.0 ? picturesPerSecond / memcpyPicturesPerSecond : 0.0;
+
+        // 100 iterations in 2 s that took 6 CPU-seconds give 6 / 2 = 3 cores and
+        // 6e9 / (100 * 12e6) = 5 ns a pixel. The pixels are those that Mpx/s counts. Both
+        // counters are 0 where the system does not give the CPU time.
+        const auto pixelsDone = (double) state.iterations() * megapixels * 1.0e6;
+        state.counters["cores"] = times.cpuSeconds / times.wallSeconds;
+        state.counters["cpu_ns/px"] = times.cpuSeconds * 1.0e9 / pixelsDone;
+
         // The cast comes first so that the product is 64 bits wide; at 48,000,000 bytes per
         // picture, a 32-bit int would overflow at 45 iterations.
         state.SetBytesProcessed ((int64_t) state.iterations() * width * (int64_t) height * 4);
@@ -61,7 +109,7 @@
     void memcpyOfThePicture (benchmark::State& state)
     {
         std::vector<std::uint8_t> from ((size_t) width * height * 4, 7), to (from.size());
-        const auto started = std::chrono::steady_clock::now();
+        const LoopStart started;
         for (auto _ : state)
         {
             std::memcpy (to.data(), from.data(), from.size());
@@ -78,7 +126,7 @@
         const auto source = makePicture (width, height, true);
         // Not reset between iterations: each pass blends over the result of the one before.
         auto destination = makePicture (width, height, false);
-        const auto started = std::chrono::steady_clock::now();
+        const LoopStart started;
         for (auto _ : state)
         {
             compositeNormal (destination, source);
@@ -93,7 +141,7 @@
         const auto source = makePicture (width / 2, height / 2, true);
         KvImageRgbaBytes destination (width, height);
         destination.fill (0);     // its pages are touched before timing, as memcpy's are
-        const auto started = std::chrono::steady_clock::now();
+        const LoopStart started;
         for (auto _ : state)
         {
             KvImageScaling::copyScaled (destination, source, KvPixelRect::wholeImage (width / 2, height / 2),
@@ -110,7 +158,7 @@
         const auto source = makePicture (width, height, true);
         KvImageRgbaBytes destination (width / 2, height / 2);
         destination.fill (0);
-        const auto started = std::chrono::steady_clock::now();
+        const LoopStart started;
         for (auto _ : state)
         {
             KvImageScaling::copyScaled (destination, source, KvPixelRect::wholeImage (width, height),
